A trace line holds at most 511 characters, but the recording device prepares far more text than that. For a path or dash array it formats every element into a growing string, and only then is the result cut. A path of many thousand points is therefore printed in full for a line that shows a few dozen. Path and dash calls should stop formatting once their line is full, and colour calls should put their values together the same way. The recorded text, the cut position, the call count and what subclasses receive must stay exactly as they are.

The waste comes from the order of work in `path`. It first walks every stored point, prints each one into a 96-byte buffer and appends it to a `std::string` called `points`. Only afterwards does it hand the string to `line`, which formats it through `%s` into a buffer of 512 bytes. Everything past the end of that buffer is dropped, so for a long path most of the formatting and most of the string exist only to be thrown away.

A concrete case shows the scale. Take `fillPath` with the matrix 1 0 0 1 0 0, a first point 0,0 and then 9,999 plain points 10,5. The present loop makes 10,000 `snprintf` calls and builds 59,999 characters, namely 5 for " m0,0" and 6 for each " l10,5". The name and its space take 9 bytes of the 512, so 502 characters of values remain after the final NUL is counted. The matrix text takes 17 of them, and the other 485 hold exactly the first point and 80 of the plain ones. So 81 points reach the line and 9,919 are formatted for nothing.

`dashChanged` has the same shape: `lineDashLength` elements go into a string called `dash`, and `line` cuts the result. Dash arrays are usually short, so this matters less in practice, but the loop has no bound apart from the length in the state. The two colour calls differ, because `colorText` stops at `gfxColorMaxComps`, which is 32. A component prints in about a dozen characters, so a colour always fits in its line and there is no runaway work there. They still build a temporary string that is copied straight into the line buffer.

The text limit does not help with this. Past the limit `path`, `dashChanged` and the colour calls return before they format anything, but the default limit is the largest `size_t`, so a device that never calls `setTextLimit` does the full work for every long path. The limit also concerns the whole trace, whereas the waste happens within a single line.

What I want is for the values to go directly into the buffer that decides the cut, so that the loop can ask whether anything more would fit. I put that buffer into a small file-local class, `LineValues`. It is constructed with the name of the call, because the name determines how much room the values have. It offers `add` for a formatted piece, `isFull` for the loops and `getText` for the result. The class lives in an anonymous namespace, so nothing that includes the device's header has to know about it.

A cheaper idea is to keep the strings and break out of the loops once a string passes 512 characters. That would bound the work, but it would put the cut size in two more places, and each loop would still fill a string that is then formatted a second time. Another idea is to drop the cut and record whole paths. That would change the text of long lines, and the device exists for traces and golden tests, so I leave the cut exactly where it is.

The critical point is that the cut must not move by even one character. At present `line` writes the name and a space with `snprintf`, takes the returned length as `start`, and gives the values `sizeof(buffer) - start` bytes including the NUL. `LineValues` computes the same number as 512 minus the length of the name minus 1. For `lineWidthChanged` that is 512 - 16 - 1 = 495 bytes, hence 494 characters, which is also what the present comment says. The name no longer has to be printed into the buffer, since `recordCall` receives it separately anyway.

Adding in pieces gives the same characters as formatting in one go, because each piece continues where the previous one ended and is cut at the same end. `vsnprintf` returns the length a piece would have had without the cut, so `addList` must not advance by that number blindly; it advances by the smaller of that length and the room left. When the buffer is full, one byte remains for the NUL, so a further `add` writes just the terminator in place and leaves the text alone. That lets `dashChanged` add its closing bracket and offset unconditionally after the loop.

The small buffers that disappear were never the ones that cut anything. A `%g` value takes at most about 13 characters, so a point fits easily into the 96 bytes used today, and a dash element or colour component into 32. Writing these pieces directly into the line therefore cannot lengthen any of them. A number that meets the end of the line is still cut in the middle, as it is now.

The formatting overload of `line` should use the same class, otherwise the size 512 and the share of the name would be stated twice and could drift apart. It keeps its own counting and limit test, passes its `va_list` to `addList` and gives the result to `recordCall`. For `path`, `dashChanged` and the colour calls, going through `line` again would format the finished text a second time, so they call `recordCall` directly.

That moves the counting. Today these four functions have an early branch that increments `calls` when the limit is reached, because otherwise `line` does it later. If they no longer reach `line`, they can increment once at the top and then test the limit, in the same order that `line` itself uses. Each call still counts exactly once, whether or not it is recorded, and the comment in `path` explaining the split counting loses its reason. The comment at the top of the file has to follow as well, since it says that these calls build strings first.

For colours I replace `colorText` with `addColor`, which takes the colour space as well as the colour. Both callers currently repeat the same conditional to get the component count, with 0 for a missing space, and this rule belongs next to the loop it feeds. A colour of 32768, 0 and 65536 in a space with three components gives "[0.5 0 1]" under the present code and under the new code. Without a space both give "[]". The bound by `gfxColorMaxComps` stays, as it protects the read of the component array whatever the space reports.

Short inputs also serve as a check on the order of the pieces. A path with points 0,0 and 10,5 under the identity matrix gives "ctm=[1 0 0 1 0 0] m0,0 l10,5" either way, and a null path gives the matrix alone. A dash of 3 and 2 with offset 0 gives "[3 2] 0". In `path` the matrix now has to be added before the points, because text goes into the buffer in the order in which it appears. Subclasses that override `recordCall` receive the same name and the same values, and as before the values pointer refers to a local buffer that is valid for the duration of the call.

A test should compare whole lines at the cut. The 10,000-point path above should produce a line of 511 characters before the newline, ending in " l10,5", and the same path with one more character in its first coordinate should end in the middle of a point. A dash array long enough to overflow should lose its bracket and offset, while a short one keeps them. I would also pin down that each of the four calls raises `getCallCount` by one both below and at the text limit, and that a subclass overriding `recordCall` sees the same cut values as the text shows.

@@ -3,16 +3,59 @@
  * overrides take values from their arguments or from the graphics state and hand them to one of
  * the two line overloads, which count the call, stop at the text limit and format the values. What
  * passes goes through the virtual recordCall, so a subclass can receive name and values apart.
- * Path, dash and colour calls build strings of variable length first and therefore test the limit
- * themselves.
+ * Path, dash and colour calls have a variable number of values. They count and test the limit
+ * themselves, add their values piece by piece and then go to recordCall directly.
  */
 #include "engine/content/device/RecordingOutputDev.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/content/graphics/GfxGraphicsState.h"
 #include "engine/content/graphics/GfxPathData.h"
+
+namespace {
+
+// The values of one line while they are put together. What goes past the cut is dropped, if need be
+// in the middle of a number; a caller with many values asks isFull to stop there.
+class LineValues {
+public:
+  // The whole line is cut at lineSize, name included, as traces always were. The name and the space
+  // after it take their share first: 17 bytes for lineWidthChanged, leaving room for 494 characters
+  // of values. The name must stay shorter than lineSize - 1, or the capacity would wrap around.
+  explicit LineValues(const char* name) : capacity(lineSize - strlen(name) - 1), used(0) {
+    buffer[0] = '\0';
+  }
+
+  // True once no further character fits; adding more then leaves the text as it is.
+  bool isFull() const { return used + 1 >= capacity; }
+  const char* getText() const { return buffer; }
+
+  void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    addList(format, args);
+    va_end(args);
+  }
+
+  void addList(const char* format, va_list args) {
+    // The result is the length without the cut, so it can be more than what was written.
+    int wanted = vsnprintf(buffer + used, capacity - used, format, args);
+    if (wanted <= 0) return;
+    size_t room = capacity - used - 1;
+    used += (size_t)wanted < room ? (size_t)wanted : room;
+  }
+
+private:
+  static const size_t lineSize = 512;
+
+  char buffer[lineSize];
+  size_t capacity;  // bytes for the values, the final NUL included
+  size_t used;      // characters so far, without the NUL
+};
+
+}  // namespace
 
 // A call without values gets no trailing space: saveState gives just its name, a line cap of 1
 // gives "lineCapChanged 1". An override that does not call this one leaves the text empty, so the
@@ -37,59 +80,50 @@
 void RecordingOutputDev::line(const char* name, const char* format, ...) {
   ++calls;
   if (text.size() >= textLimit) return;
-  // The whole line is cut at the buffer's size, name included, as traces always were.
-  char buffer[512];
-  // The result is the length of name plus the space, which is where the values begin: 17 for
-  // lineWidthChanged, leaving room for 494 characters of values. The name must stay shorter than
-  // the buffer, or the remaining size computed below would wrap around.
-  int start = snprintf(buffer, sizeof(buffer), "%s ", name);
+  LineValues values(name);
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer + start, sizeof(buffer) - start, format, args);
+  values.addList(format, args);
   va_end(args);
-  recordCall(name, buffer + start);
+  recordCall(name, values.getText());
 }
 
 void RecordingOutputDev::path(const char* name, GfxGraphicsState* state) {
   // Past the text limit only the call counts: the points are not even formatted.
-  if (text.size() >= textLimit) {
-    // Counted here because line, which does the counting otherwise, is not reached; either way a
-    // call counts once.
-    ++calls;
-    return;
-  }
-  std::string points;
+  ++calls;
+  if (text.size() >= textLimit) return;
+  LineValues values(name);
+  const double* m = state->ctm;
+  // The points are shown as stored, with the matrix beside them rather than applied.
+  values.add("ctm=[%g %g %g %g %g %g]", m[0], m[1], m[2], m[3], m[4], m[5]);
   GfxPathData* p = state->path;
-  char buffer[96];
-  // A null path skips the loop, and the line then shows the matrix alone.
-  for (int i = 0; p && i < p->length; ++i) {
+  // A null path skips the loop, and the line then shows the matrix alone. A long path ends where
+  // the line is cut, so two paths that differ only far along can give the same line.
+  for (int i = 0; p && i < p->length && !values.isFull(); ++i) {
     // Each stored point gets its own letter, and the first flag wins over the curve flag. A first
     // point 0,0 followed by a plain point 10,5 gives " m0,0 l10,5".
     char kind = (p->flags[i] & GfxPathData::flagFirst)   ? 'm'
                 : (p->flags[i] & GfxPathData::flagCurve) ? 'c'
                                                          : 'l';
-    snprintf(buffer, sizeof(buffer), " %c%g,%g", kind, p->points[i].x, p->points[i].y);
-    points += buffer;
+    values.add(" %c%g,%g", kind, p->points[i].x, p->points[i].y);
     // Both flags are needed, so the closing mark is written once, after the last point of a closed
     // subpath, and not at its other points.
-    if (p->flags[i] & GfxPathData::flagClosed && p->flags[i] & GfxPathData::flagLast) points += " h";
-  }
-  const double* m = state->ctm;
-  // The points are shown as stored, with the matrix beside them rather than applied. The buffer in
-  // line cuts a long path, so two paths that differ only far along can give the same line.
-  line(name, "ctm=[%g %g %g %g %g %g]%s", m[0], m[1], m[2], m[3], m[4], m[5], points.c_str());
-}
-
-// Components are fixed point with 65536 as 1.0, so a stored 32768 prints as 0.5. The second bound
-// keeps the read inside the component array whatever count the colour space reports.
-static std::string colorText(const GfxColorValue& c, int n) {
-  std::string s;
-  char buffer[32];
+    if (p->flags[i] & GfxPathData::flagClosed && p->flags[i] & GfxPathData::flagLast) values.add(" h");
+  }
+  recordCall(name, values.getText());
+}
+
+// Components are fixed point with 65536 as 1.0, so a stored 32768 prints as 0.5. Their number comes
+// from the colour space the state holds at this moment, so the space must be set before the colour
+// is reported. Without a space the line shows "[]".
+static void addColor(LineValues& values, GfxColorSpace* space, const GfxColorValue& color) {
+  int n = space ? space->getComponentCount() : 0;
+  values.add("[");
+  // The second bound keeps the read inside the component array whatever count the space reports.
   for (int i = 0; i < n && i < gfxColorMaxComps; ++i) {
-    snprintf(buffer, sizeof(buffer), "%s%g", i ? " " : "", c.c[i] / 65536.0);
-    s += buffer;
-  }
-  return s;
+    values.add("%s%g", i ? " " : "", color.c[i] / 65536.0);
+  }
+  values.add("]");
 }
 
 // Accepts whatever it is asked to draw. The slice, annotation and operator list settings do not
@@ -121,19 +155,17 @@
 }
 
 void RecordingOutputDev::dashChanged(GfxGraphicsState* s) {
-  // Past the limit the string would be built for nothing, so only the count is kept, as in path.
-  // Otherwise an empty dash array prints as "[]" followed by the start offset.
-  if (text.size() >= textLimit) {
-    ++calls;
-    return;
-  }
-  std::string dash;
-  char buffer[32];
-  for (int i = 0; i < s->lineDashLength; ++i) {
-    snprintf(buffer, sizeof(buffer), "%s%g", i ? " " : "", s->lineDash[i]);
-    dash += buffer;
-  }
-  line("dashChanged", "[%s] %g", dash.c_str(), s->lineDashStart);
+  ++calls;
+  if (text.size() >= textLimit) return;
+  LineValues values("dashChanged");
+  // An empty dash array prints as "[]" followed by the start offset. A long one ends where the line
+  // is cut, and the closing bracket and the offset are then dropped too.
+  values.add("[");
+  for (int i = 0; i < s->lineDashLength && !values.isFull(); ++i) {
+    values.add("%s%g", i ? " " : "", s->lineDash[i]);
+  }
+  values.add("] %g", s->lineDashStart);
+  recordCall("dashChanged", values.getText());
 }
 
 void RecordingOutputDev::flatnessChanged(GfxGraphicsState* s) { line("flatnessChanged", "%d", s->flatness); }
@@ -159,23 +191,19 @@
 }
 
 void RecordingOutputDev::fillColorChanged(GfxGraphicsState* s) {
-  if (text.size() >= textLimit) {
-    ++calls;
-    return;
-  }
-  // The number of components comes from the colour space the state holds at this moment, so the
-  // space must be set before the colour is reported. Without a space the line shows "[]".
-  int n = s->fillColorSpace ? s->fillColorSpace->getComponentCount() : 0;
-  line("fillColorChanged", "[%s]", colorText(s->fillColor, n).c_str());
+  ++calls;
+  if (text.size() >= textLimit) return;
+  LineValues values("fillColorChanged");
+  addColor(values, s->fillColorSpace, s->fillColor);
+  recordCall("fillColorChanged", values.getText());
 }
 
 void RecordingOutputDev::strokeColorChanged(GfxGraphicsState* s) {
-  if (text.size() >= textLimit) {
-    ++calls;
-    return;
-  }
-  int n = s->strokeColorSpace ? s->strokeColorSpace->getComponentCount() : 0;
-  line("strokeColorChanged", "[%s]", colorText(s->strokeColor, n).c_str());
+  ++calls;
+  if (text.size() >= textLimit) return;
+  LineValues values("strokeColorChanged");
+  addColor(values, s->strokeColorSpace, s->strokeColor);
+  recordCall("strokeColorChanged", values.getText());
 }
 
 void RecordingOutputDev::blendModeChanged(GfxGraphicsState* s) {
